A disabled dialog button looks exactly like an enabled one: a filled button keeps its full gradient and shadow, and an outlined one keeps its normal border and label. Someone looking at the dialog cannot tell that a click will do nothing.

Give disabled dialog buttons a muted look. A filled one should use the theme's disabled fill, including when it has its own gradient, and lie flat without a shadow. An outlined one should have a fainter border. The label should be fainter on both. The reported gradient colours and the look of enabled buttons must stay as they are.

The painting code picks its colours from one question only, whether `m_plain` is set. A plain button gets `plainBorder` and `plainLabel`, and a filled one gets the pair from `gradientColours()`, the shadow pixmap and `filledLabel`. Nothing in that branch asks `isEnabled()`, so a disabled button comes out in the same colours as an enabled one. Since this class paints itself and does not go through a style, Qt does not grey it out on its own either.

That matters most for the filled button, because it is the one that invites a click. A bright gradient over a soft shadow says that the action is ready, yet a disabled QAbstractButton ignores the mouse. These buttons close dialogs, submit requests and confirm choices, so a user who clicks one and sees no reaction may well take the app for stuck.

The theme already has the colours for this case. `AppPalette` carries `disabledFill` and `disabledFillEnd`, described as the start and end of a disabled filled button. I read them from the dark palette like the other style colours here, since this button paints dark whatever the theme. There is no matching role for a disabled label or border, so I derive those from the normal ones by fading them to half their opacity.

For the fading I multiply the colour's own alpha instead of calling `withAlpha()`. That helper sets an absolute alpha between 0 and 255, so a role that is already translucent could come out stronger than before. With multiplication, an opaque label goes from alpha 1.0 to 0.5, and a border at 0.4 goes to 0.2. The disabled version of a visible colour is therefore fainter than the enabled one, whatever values the palette holds.

One alternative is to lower the painter's opacity for the whole button. It needs fewer lines, but a faded orange gradient still reads as an orange button, and the shadow would remain as a weaker smudge. It would also leave the two disabled fill roles unused here. Another is to let callers pass grey colours to `setGradientColours()` while a button is disabled. Then each dialog would have to remember to restore the real pair afterwards, and outlined buttons would gain nothing from it.

So I gather the colours of one paint in a small struct, `ButtonFace`, which `faceFor()` fills from the plain flag, the enabled state and the configured gradient. It starts with the enabled look and returns it directly for an enabled button. Otherwise it replaces the fill, fades the border and label, and turns the shadow off. `paintEvent` then reads the struct, and the choice of look is made in one place instead of as an enabled check beside each colour.

Take a filled button with a custom red gradient, disabled. Under the present lines it is filled from the custom start to the custom end, over a shadow, with its label in `filledLabel`. Under the new lines `faceFor(false, false, ...)` gives `disabledFrom` and `disabledTo`, `hasShadow` is false, and the label is `filledLabel` at half opacity. Enabled, the same button gets its red pair, a shadow and the unfaded label, exactly as today. A disabled plain button still has no fill, but its border and `plainLabel` are drawn at half their alpha.

`gradientColours()` must keep returning the configured pair whether or not the button is enabled. It is a public getter, and the confirm dialog's test compares it with the accent colours that were set. If it switched to the disabled colours, a caller that reads the pair would get a passing state back as if it were a setting. The override therefore happens only on the way to the painter, and I say so above the getter. Enabling the button again needs no restoring, because nothing stored has changed.

Leaving the shadow out means that `shadow()` is not called at all for a disabled button. The cached pixmap and its key stay untouched in the meantime, so a button that is enabled again at the same size, pixel ratio and start colour can probably reuse them. If the gradient changes while the button is disabled, `setGradientColours()` still clears the key, and the redraw simply waits until a shadow is needed. The comment there promises a fresh shadow at the next filled paint, which would no longer be true of a disabled one, so I reword it.

The room below the pill stays reserved even while there is no shadow in it. Giving it back would change the widget's height whenever a button is enabled or disabled, and the dialog around it would jump. The pill's geometry, the label text and the font do not depend on the enabled state either, so the switch is purely one of colour.

`isEnabled()` is also false when a parent widget is disabled, so a dialog that disables itself as a whole mutes its buttons too, which is the right reading of that state. QWidget schedules a repaint when the enabled state changes, as part of its own `changeEvent()`. `PaintedButton` overrides that function and probably passes the event on, which still has to be checked. The focus ring needs no extra condition, since `showsFocusRing()` requires the button to have focus and a disabled widget does not keep it.

A test should render a filled button with a distinctive custom gradient, disable it, and check that the pill's left and right ends are close to `disabledFill` and `disabledFillEnd`, sampling away from the rounded corners. It should also check that the strip below the pill is empty while the button is disabled and has shadow pixels once it is enabled again. For a plain button, the border should be fainter when disabled. Finally, `gradientColours()` should return the custom pair in both states, and an enabled button should render the same before and after a round trip through the disabled state.

@@ -2,8 +2,10 @@
  * Paints a dialog button, outlined or gradient-filled, that shrinks slightly while pressed.
  * QAbstractButton's signals drive it: pressed and released go through setPressed(), which animates
  * m_pressProgress, and each step repaints at the matching scale. A click runs the stored callback.
- * Filled buttons also draw a soft shadow, cached as a pixmap until the size, pixel ratio or start
- * colour changes. The widget is taller than its pill by the room that shadow needs.
+ * Enabled filled buttons also draw a soft shadow, cached as a pixmap until the size, pixel ratio or
+ * start colour changes. The widget is taller than its pill by the room that shadow needs.
+ * A disabled button is painted muted: a filled one in the palette's disabled fill and without the
+ * shadow, a plain one with a faded border. The label is faded on both.
  */
 #include "ui/dialog_action_button.h"
 
@@ -32,6 +34,10 @@
     QColor plainBorder = paletteFor(ThemeMode::dark).panelBorder;
     QColor plainLabel = paletteFor(ThemeMode::dark).panelLabel;
     QColor focusRing = paletteFor(ThemeMode::dark).focusRing;
+    QColor disabledFrom = paletteFor(ThemeMode::dark).disabledFill;
+    QColor disabledTo = paletteFor(ThemeMode::dark).disabledFillEnd;
+    // How much of its opacity the border or label of a disabled button keeps.
+    qreal disabledShare = 0.5;
     qreal shadowAlpha = 0.35;
     int pillHeight = DialogActionButton::kPillHeight;
     int shadowSpace = DialogActionButton::kShadowRoom;
@@ -49,6 +55,47 @@
     // Created on first use and shared by the buttons, so the palette is read once per process.
     static const DialogActionButtonStyle s;
     return s;
+}
+
+// The look of one paint. The fill and the shadow matter to a filled button, the border to a plain
+// one, and the label colour to both.
+struct ButtonFace {
+    QColor fillFrom;
+    QColor fillTo;
+    QColor border;
+    QColor label;
+    bool hasShadow = false;
+};
+
+// Multiplies the colour's own opacity instead of replacing it, so a colour that is translucent
+// already gets fainter as well.
+QColor faded(QColor colour, qreal share)
+{
+    colour.setAlphaF(float(colour.alphaF()) * float(share));
+    return colour;
+}
+
+// `gradient` is the pair the button is configured with; only an enabled button shows it.
+ButtonFace faceFor(bool plain, bool enabled, const std::pair<QColor, QColor> &gradient)
+{
+    const DialogActionButtonStyle &s = buttonStyle();
+    ButtonFace face;
+    face.fillFrom = gradient.first;
+    face.fillTo = gradient.second;
+    face.border = s.plainBorder;
+    face.label = plain ? s.plainLabel : s.filledLabel;
+    face.hasShadow = !plain;
+    if (enabled) {
+        return face;
+    }
+    // The disabled fill replaces a custom gradient too: a faded red or orange would still look
+    // like something to click.
+    face.fillFrom = s.disabledFrom;
+    face.fillTo = s.disabledTo;
+    face.border = faded(face.border, s.disabledShare);
+    face.label = faded(face.label, s.disabledShare);
+    face.hasShadow = false;
+    return face;
 }
 
 } // namespace
@@ -81,11 +128,12 @@
 void DialogActionButton::setGradientColours(std::optional<std::pair<QColor, QColor>> colours)
 {
     m_gradientColours = std::move(colours);
-    // An empty key matches no real one, so the next filled paint draws the shadow afresh.
+    // An empty key matches no real one, so the next paint that needs the shadow draws it afresh.
     m_shadowKey.clear();
     update();
 }
 
+// The configured pair, also while the button is disabled and painted in other colours.
 std::pair<QColor, QColor> DialogActionButton::gradientColours() const
 {
     return m_gradientColours.value_or(std::pair(buttonStyle().gradientFrom, buttonStyle().gradientTo));
@@ -177,21 +225,23 @@
     shape.addRoundedRect(pill, s.radius, s.radius);
     const QFont font = labelFont();
     const QString label = shownLabel();
+    const ButtonFace face = faceFor(m_plain, isEnabled(), gradientColours());
     if (m_plain) {
-        painter.setPen(QPen(s.plainBorder, 1));
+        painter.setPen(QPen(face.border, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
-        painter.setPen(s.plainLabel);
     } else {
-        const auto [from, to] = gradientColours();
-        // The shadow goes first so that the gradient covers the part lying under the pill.
-        painter.drawPixmap(QPointF(0, 0), shadow(pill.size().toSize(), devicePixelRatioF()));
+        // The shadow goes first so that the gradient covers the part lying under the pill. Without
+        // it the room below stays empty, so enabling the button doesn't move the layout.
+        if (face.hasShadow) {
+            painter.drawPixmap(QPointF(0, 0), shadow(pill.size().toSize(), devicePixelRatioF()));
+        }
         QLinearGradient gradient(pill.topLeft(), pill.topRight());
-        gradient.setColorAt(0, from);
-        gradient.setColorAt(1, to);
+        gradient.setColorAt(0, face.fillFrom);
+        gradient.setColorAt(1, face.fillTo);
         painter.fillPath(shape, gradient);
-        painter.setPen(s.filledLabel);
-    }
+    }
+    painter.setPen(face.label);
     painter.setFont(font);
     painter.drawText(pill, Qt::AlignCenter, label);
     if (showsFocusRing()) {
